The partial repaint test accepts a case as soon as the window paints something, so an action that changes no element at all can still pass. Please make each case state which displays it is expected to recolour, and fail when a display outside that set changes or one inside it does not. A changed element that the partial repaint never reached should be named in the failure. Please also cover some missing kinds of change: a column press, clearing a digit, shifting the matrix, and one change to all three displays together with its undo.

The test runs a table of actions and compares the partially repainted window with a full repaint of the same state. `check` waits for `recorder.paints > 0`, settles, takes the picture, repaints the window and compares the two pictures. It also requires that the painted region is not the whole window and that it stays inside `allowed`. These checks all limit how much is painted, or ask that the result agrees with the state. None of them asks whether the action did what its name says.

That leaves a gap. If an action has no effect on a display, the state before and after is the same, so the partial picture and the full one are equal by definition. The painted region only has to lie inside the marks and the area that `controls` returns. One paint from anywhere in that area, such as a button redrawing itself on a click, is probably enough to satisfy the wait. The case then reports success without having exercised a partial repaint of any element.

Take "press on a bar", which presses at (110, 50) with digit 1 focused. Suppose the press stops toggling the bar and only moves the mark. With the present lines `changedBetween` finds no colour difference and returns the marks' bounds, the paint falls inside them, and the case passes. With the new lines the set of changed displays is empty while the case states digit 1, so the comparison fails and the message ends with "changed: nothing".

The information needed for this already exists. `Look` holds the colours of every element in the board's order, and `changedBetween` walks the same order and compares them. Its weakness is that it turns each difference straight into a region, which forgets which element it came from. I therefore separate the two steps: `changedElements` returns the differing elements as `LedBoard::ElementRef` values, and `changedBetween` adds up their bounds and the marks as it does today. The allowed area stays the same.

Each `Case` gains a `displays` member with the displays whose elements change colour. `check` collects the displays of the changed elements into a set and compares the two for equality. Equality matters in both directions: a missing display means the action did nothing there, and an extra one means a command leaked into a display it should leave alone. The second fault also escapes the present checks, because any recoloured element widens `allowed` by its own bounds.

I considered stating the exact elements for each case. For a single press that is easy, but for a row press, a stroke or an import it would repeat the rules of the model inside a repaint test. Those rules probably have tests of their own, and a change to them should not break this file. The set of displays is the coarsest statement that still excludes an action without effect, and it reads well in the table.

Two cases are meant to change no colour. Moving the mark with a key and giving the focus to `d1Out` both alter only the mark or the focus, so they carry an empty set. That is a real expectation, not a way to skip the check: if the Down key began to toggle an LED, the set would hold the matrix and the case would fail. I write the empty set out as `none`, so that nobody reads it as a forgotten field.

The second addition concerns elements that the repaint misses. Today such a fault appears as a pixel difference, and `difference` gives a count and the first differing coordinate, which has to be translated back into an element by hand. I check that the painted region contains the drawing position of every changed element and list those where it does not. The position is the element's centre, so a neighbour's overlapping rectangle is less likely to hide the omission than it would be with a test for intersecting bounds.

This check cannot fail on a correct program. A changed fill colour changes the pixel at the element's centre, and the existing comparison already demands that the partial picture equals the full one, so that pixel must have been painted. What it adds is a message with the display and the index, for instance "not repainted: 3:26" for the LED in column 2 and row 3, since the matrix counts row by row and 3 * 8 + 2 is 26.

I also take the second look before the picture and the full repaint, where the present code takes it afterwards. Painting should not alter the shapes' colours, so the result should be equal. The earlier moment is still the right one, because the look then describes the state that the partial picture shows, and the same look serves both the new checks and `allowed`.

The table covers a row press but no column press, and on the matrix it has an import and an inversion but nothing that moves the pattern. I add a press on column 5 with Control held, placed before the stroke, whose preparation already resets `keys` to no modifier. I also add clicks on `bD1Clear` and `bMtShftD`. Every case so far touches one display at most, so nothing exercises a changed area that spans several displays. A new case therefore puts a state on all three at once, and another undoes it.

The order of the cases matters, because each one starts from the state the previous one leaves. The clear comes after the field import of 0x5B, a value with five bits set, so digit 1 has lit segments to lose. The shift follows the inversion of the imported pattern, whose rows are not all alike, so it recolours some LEDs. The state for all displays lights one segment on each digit: digit 1 is dark after the clear and digit 2 is fully lit after the fill, so both change.

For the matrix that state reuses `frame`, which lights three LEDs, while the inverted and shifted pattern lights many more. All three displays therefore differ before and after, and undoing the step must change all three again. The window fixture puts such a state through the document as one step of its history, which is what lets a single `undo` take it back. I focus the matrix beforehand, so both cases can keep the strict setting where the focus stays.

As before, the whole table runs at scale 1 and scale 2, and the new expectations hold at both, because elements, positions and the recorded region are all in window coordinates. Nothing is loosened: the picture comparison, the check against a full repaint and the limit on the painted area keep their conditions. What still has to be confirmed by running it is that the two buttons are found under the names used here, which follow the pattern of the buttons the table already clicks.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 
 QPoint led(int i, int j) {
     return {550 + 34 * i, 50 + 34 * j};
+}
+
+using Displays = std::set<std::int64_t>;
+using Elements = std::vector<LedBoard::ElementRef>;
+
+// Each element as display:index.
+std::string describe(const Elements& elements) {
+    std::string text;
+    for (const LedBoard::ElementRef& element : elements) {
+        text += " " + std::to_string(element.display) + ":" + std::to_string(element.index);
+    }
+    return text.empty() ? " nothing" : text;
 }
 
 std::string describe(const QRegion& region) {
@@ -97,16 +110,25 @@
         return seen;
     }
 
+    // The elements whose colours differ between two looks, in the board's order.
+    Elements changedElements(const Look& before, const Look& after) const {
+        Elements changed;
+        std::size_t k = 0;
+        window->board()->forEachElement([&](std::int64_t d, int index, const RectShape&, QPoint) {
+            if (before.colours[k] != after.colours[k]) {
+                changed.push_back({d, index});
+            }
+            ++k;
+        });
+        return changed;
+    }
+
     // Where the elements whose colours differ between two looks, and the marks of both, lie.
     QRegion changedBetween(const Look& before, const Look& after) const {
         QRegion area;
-        std::size_t k = 0;
-        window->board()->forEachElement([&](std::int64_t d, int index, const RectShape&, QPoint) {
-            if (before.colours[k] != after.colours[k]) {
-                area += window->board()->bounds(d, index);
-            }
-            ++k;
-        });
+        for (const LedBoard::ElementRef& element : changedElements(before, after)) {
+            area += window->board()->bounds(element.display, element.index);
+        }
         for (std::int64_t d : {quorvane::kDigit1, quorvane::kDigit2, quorvane::kMatrix}) {
             const auto n = static_cast<std::size_t>(d - 1);
             area += window->board()->bounds(d, before.marks[n].first);
@@ -135,6 +157,9 @@
         std::function<void()> act;
         // False where the focus enters or leaves a display.
         bool focusStays;
+        // The displays with elements that change colour; none where only the mark or the
+        // focus changes.
+        Displays displays;
     };
 
     void check(const Case& c) {
@@ -148,12 +173,26 @@
         c.act();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.paints > 0, 2000);
         settle();
+        const Look after = look();
         const QRegion painted = recorder.painted;
         const QImage partial = onScreen();
         window->repaint();
         EXPECT_EQ(difference(partial, onScreen()), "") << "painted:" << describe(painted);
         EXPECT_FALSE((QRegion(window->rect()) - painted).isEmpty()) << "a full repaint";
-        const QRegion allowed = changedBetween(before, look()) + controls(!c.focusStays);
+        // The action did what the case says, and the paint reached the centre of each element
+        // that it changed.
+        const Elements changed = changedElements(before, after);
+        Displays displays;
+        Elements missed;
+        for (const LedBoard::ElementRef& element : changed) {
+            displays.insert(element.display);
+            if (!painted.contains(window->board()->position(element.display, element.index))) {
+                missed.push_back(element);
+            }
+        }
+        EXPECT_EQ(displays, c.displays) << "changed:" << describe(changed);
+        EXPECT_TRUE(missed.empty()) << "not repainted:" << describe(missed);
+        const QRegion allowed = changedBetween(before, after) + controls(!c.focusStays);
         EXPECT_TRUE((painted - allowed).isEmpty())
             << "painted:" << describe(painted) << "\nallowed:" << describe(allowed);
     }
@@ -166,33 +205,52 @@
 TEST_P(PartialRepaintTest, EachChangeRepaintsItsElementsAndShowsWhatAFullRepaintShows) {
     quorvane::MatrixState frame{};
     frame[1][1] = frame[6][6] = frame[3][4] = 1;
+    // One segment on each digit and the frame on the matrix.
+    quorvane::DisplayState together{};
+    together.d1bm[3] = together.d2bm[3] = 1;
+    together.mtbm = frame;
+    const Displays none{};
+    const Displays digit1{quorvane::kDigit1};
+    const Displays digit2{quorvane::kDigit2};
+    const Displays matrix{quorvane::kMatrix};
+    const Displays all{quorvane::kDigit1, quorvane::kDigit2, quorvane::kMatrix};
+    // Each case starts from the state that the one before it leaves.
     const Case cases[] = {
-        {"press on a bar", [&] { focusDisplay(quorvane::kDigit1); }, [&] { press(110, 50); }, true},
+        {"press on a bar", [&] { focusDisplay(quorvane::kDigit1); }, [&] { press(110, 50); }, true,
+         digit1},
         {"press on a diagonal", [&] { focusDisplay(quorvane::kDigit2); }, [&] { press(330, 110); },
-         true},
+         true, digit2},
         {"press on an LED", [&] { focusDisplay(quorvane::kMatrix); },
-         [&] { press(led(2, 3).x(), led(2, 3).y()); }, true},
+         [&] { press(led(2, 3).x(), led(2, 3).y()); }, true, matrix},
         {"row press", [&] { focusDisplay(quorvane::kMatrix), keys = Qt::ShiftModifier; },
-         [&] { press(led(4, 6).x(), led(4, 6).y()); }, true},
+         [&] { press(led(4, 6).x(), led(4, 6).y()); }, true, matrix},
+        {"column press", [&] { focusDisplay(quorvane::kMatrix), keys = Qt::ControlModifier; },
+         [&] { press(led(5, 2).x(), led(5, 2).y()); }, true, matrix},
         {"stroke", [&] { keys = Qt::NoModifier, focusDisplay(quorvane::kMatrix); },
          [&] {
              drag(led(0, 1), {led(3, 1), led(3, 4), led(7, 4)});
          },
-         true},
-        {"undo", [] {}, [&] { window->undo(); }, true},
-        {"redo", [] {}, [&] { window->redo(); }, true},
-        {"matrix preview", [] {}, [&] { window->showMatrixPreview(frame); }, true},
-        {"end of the preview", [] {}, [&] { window->endMatrixPreview(); }, true},
+         true, matrix},
+        {"undo", [] {}, [&] { window->undo(); }, true, matrix},
+        {"redo", [] {}, [&] { window->redo(); }, true, matrix},
+        {"matrix preview", [] {}, [&] { window->showMatrixPreview(frame); }, true, matrix},
+        {"end of the preview", [] {}, [&] { window->endMatrixPreview(); }, true, matrix},
         {"mark moved by a key", [&] { focusDisplay(quorvane::kMatrix); },
-         [&] { QTest::keyClick(window->displayView(quorvane::kMatrix), Qt::Key_Down); }, true},
-        {"focus leaves the display", [] {}, [&] { control("d1Out")->setFocus(); }, false},
+         [&] { QTest::keyClick(window->displayView(quorvane::kMatrix), Qt::Key_Down); }, true,
+         none},
+        {"focus leaves the display", [] {}, [&] { control("d1Out")->setFocus(); }, false, none},
         {"field import", [&] { control<QLineEdit>("d1Out")->setText(QStringLiteral("0x5B")); },
-         [&] { QTest::keyClick(control("d1Out"), Qt::Key_Return); }, false},
+         [&] { QTest::keyClick(control("d1Out"), Qt::Key_Return); }, false, digit1},
         {"clipboard import",
          [&] { setClipboard(QStringLiteral("0x18, 0x3C, 0x7E, 0xFF, 0x18, 0x18, 0x18, 0x18")); },
-         [&] { click("bMtImport"); }, false},
-        {"fill", [] {}, [&] { click("bD2All"); }, false},
-        {"invert", [] {}, [&] { click("bMtInvert"); }, false},
+         [&] { click("bMtImport"); }, false, matrix},
+        {"fill", [] {}, [&] { click("bD2All"); }, false, digit2},
+        {"clear", [] {}, [&] { click("bD1Clear"); }, false, digit1},
+        {"invert", [] {}, [&] { click("bMtInvert"); }, false, matrix},
+        {"shift", [] {}, [&] { click("bMtShftD"); }, false, matrix},
+        {"all displays at once", [&] { focusDisplay(quorvane::kMatrix); },
+         [&] { setState(together); }, true, all},
+        {"undo on all displays", [] {}, [&] { window->undo(); }, true, all},
     };
     for (const Case& c : cases) {
         check(c);
